The time entry tests check what each function returns, but rarely what happens when that text is read again. A tidied or stepped text goes straight back into the hour or minute field, where it loses focus again or is stepped again. Extend the tests so that tidied, two-digit and stepped texts are read back and shown not to change. Cover leading zeros such as "08", "-09" and "010", which must stay decimal. The walk around the hours and minutes should check the text after each step, and one step each way should return to the start.

The functions under test work on the text of a field, and what they return is put back into that field. So the output of one call is normally the input of the next: a tidied field can lose the focus a second time with nothing typed, and a stepped field is usually stepped again. The tests mostly treat each call as a single trip from input to expected text, and they leave the return trip to chance.

The loop at the end of the NormalizedTimeText table shows this. It calls NormalizedTimeText on c.text, compares the result with c.expected and stops there. If tidying an already tidy text altered it, only the few rows that start out tidy, such as "25", would say so. The TwoDigitText loop has the same shape: it compares the written text with c.expected, and nothing there reads that text again.

The riskiest feature of these texts is the leading zero. TwoDigitText pads to two digits, so "08" and "09" are ordinary contents of an hour field. In C and its relatives a leading zero often marks an octal literal, and number parsers that guess the base follow that habit. This program has its own octal prefix, &O, so a bare zero must mean nothing. The LeadingNumber rows around ".5" and the StrictInt16 rows around "+7" do not state that rule, although both functions have to follow it.

Good rows for the rule are "00", "08", "-09" and "010". A parser that took the zero as octal would stop at the 8 in "08" and give 0, and it would give 8 for "010". The expected values are 8 and 10. The "-09" row adds a sign in front of the zero, which is the form TwoDigitText uses for small negative numbers. I put the same four texts in both tables, because the strict and the lenient reading are separate promises in the header and may well be separate code.

For the NormalizedTimeText table I want the second check inside the existing loop, not in a new table. Each expected text there is by definition something a field can hold after tidying, so passing c.expected back in must give c.expected again. That holds for the overflow rows too: "-1e400x" is kept as it is, so tidying it again must also keep it. A separate list of tidy texts would repeat the expected column and would miss whatever row someone adds later.

I pass c.expected to the second call instead of the first call's result. If the first comparison fails, a check built on the wrong result would blur the report, while c.expected keeps the two questions apart. The spin loop already holds its answer in a variable called result and has just compared it, so there I use result directly. A stepped text that is not in tidy form would then fail on its own line.

The TwoDigitText cases give a concrete example. For -2.5 the present loop sees "-03", matches it and moves on. With the extra check, "-03" is also read back and must come out as "-03". The same holds at the far end: the text of DBL_MAX has 309 digits, and reading it must give DBL_MAX again and so the same 309 digits. That case is worth its one line, because a reader that lost precision on such a long text would show up there.

The loop over the table still covers only a handful of values, so I also want a sweep over whole numbers from -99 to 99. For each value, the text from TwoDigitText must read back as that value through both LeadingNumber and StrictInt16, and it must tidy to itself. The range contains every padded text with either sign, and it runs past both 23 and 59. A sweep suits this better than more rows, since the rule is the same for every value and the value itself is the expectation.

The full circle test is the other weak point. It steps up 24 times, looks at the text once, steps down 60 times and looks once more. Errors that cancel out on the way go unnoticed. Suppose a step went from "08" to "10" and a later one stood still: 24 steps would still end at "00" and the test would pass. If each step is compared with TwoDigitText of the expected hour, the ninth step shows "10" where "09" is due, and the failure points at the exact place.

To keep the counts right, the hour walk makes 23 compared steps from 1 to kHour and then one more step, which must wrap to "00". The minute walk starts from that "00", so its first step down must give "59", and it counts down to 0 in 60 steps. The final comparison with the literal "00" stays in both halves, so the circle does not rest on TwoDigitText alone. The comment above the test has to mention the values in between.

The last property is that one button undoes the other. For every value from 0 to last, up then down and down then up must both return to the starting text, and this includes the wraps at "00" and at last. I limit it to that range on purpose, because it is not true outside. By the header's rule, -1 steps up to 0, and 0 steps down to last, not to -1. In the same way last + 1 steps down to last, and up from there gives "00".

All of these expectations follow from the header's rules, so the program itself needs no change, and the existing comparisons keep their strictness. In the new loops, a failure message should carry the text or the last value where the compared strings alone would not identify the case. The overview comment at the top should also say that the tests read written text again, since that is now a theme across several of them and not a detail of one.

@@ -5,7 +5,9 @@
  * is rounded half away from zero and written with at least two digits by TwoDigitText, and text
  * that overflows is left as it is. StrictInt16 accepts a whole field only when it rounds into the
  * 16-bit range, and StepUp and StepDown build on these to wrap at the ends of the day. The last
- * test checks that none of this follows the process's numeric locale.
+ * test checks that none of this follows the process's numeric locale. What these functions write
+ * goes back into the field and is read again, so the tests also read it back and expect it to stay
+ * the same.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +88,12 @@
         {"1e400", "1e400"},
         {"-1e400x", "-1e400x"},
     };
-    for (const TextCase& c : cases)
+    for (const TextCase& c : cases) {
         EXPECT_EQ(NormalizedTimeText(c.text), c.expected) << "text: \"" << c.text << "\"";
+        // The field may lose the focus again with nothing typed in between.
+        EXPECT_EQ(NormalizedTimeText(c.expected), c.expected)
+            << "tidied again, first from: \"" << c.text << "\"";
+    }
 }
 
 // Underflow yields 0 instead of failing; only a value past the largest double yields nullopt, and
@@ -101,6 +107,10 @@
     } cases[] = {
         {"0.1", 0.1},
         {".5", 0.5},
+        {"00", 0.0},
+        {"08", 8.0}, // only &O makes a number octal, a leading zero does not
+        {"-09", -9.0},
+        {"010", 10.0},
         {"1.2.3", 1.2},
         {"1 . 5 e 1", 15.0},
         {"1e", 1.0},
@@ -153,13 +163,27 @@
         {2.5, "03"}, {-2.5, "-03"}, {0.0, "00"}, {-0.4, "00"}, {0.49999999999999994, "00"},
         {99.5, "100"}, {-123.4, "-123"}, {1e20, "100000000000000000000"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(TwoDigitText(c.value), c.expected) << c.value;
+        EXPECT_EQ(NormalizedTimeText(c.expected), c.expected) << "read back, from " << c.value;
+    }
 
     // DBL_MAX has 309 digits before the point, all of them written.
     const std::string largest = TwoDigitText(DBL_MAX);
     EXPECT_EQ(largest.size(), 309u);
     EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(NormalizedTimeText(largest), largest);
+}
+
+// A padded text such as "08" or "-05" is read as the number it was written from, by the lenient
+// and by the strict reading alike, and tidying it changes nothing.
+TEST(TwoDigitText, ReadsBackAsTheSameWholeNumber) {
+    for (int value = -99; value <= 99; ++value) {
+        const std::string text = TwoDigitText(value);
+        EXPECT_EQ(LeadingNumber(text), value) << "text: \"" << text << "\"";
+        EXPECT_EQ(StrictInt16(text), value) << "text: \"" << text << "\"";
+        EXPECT_EQ(NormalizedTimeText(text), text);
+    }
 }
 
 // The whole field must be one number, with blanks only outside it and no tab; halves round to
@@ -172,6 +196,10 @@
     } cases[] = {
         {" 12 ", 12},
         {"+7", 7},
+        {"00", 0},
+        {"08", 8}, // decimal here too, in spite of the leading zero
+        {"-09", -9},
+        {"010", 10},
         {"5.", 5},
         {"2.5", 2},
         {"3.5", 4},
@@ -261,18 +289,38 @@
         std::string result = c.step == Step::Up ? StepUp(c.text, c.last) : StepDown(c.text, c.last);
         EXPECT_EQ(result, c.expected) << "text: \"" << c.text << "\" last " << c.last
                                       << (c.step == Step::Up ? " up" : " down");
-    }
-}
-
-// 24 steps up through the hours and 60 steps down through the minutes each come back to "00".
+        // A stepped field is already tidy, so losing the focus leaves it alone.
+        EXPECT_EQ(NormalizedTimeText(result), result) << "stepped from: \"" << c.text << "\"";
+    }
+}
+
+// 24 steps up through the hours and 60 steps down through the minutes show each value in its turn
+// and come back to "00".
 TEST(SpinButtons, AFullCircleEitherWayComesBackToTheStart) {
     std::string text = "00";
-    for (int i = 0; i < 24; ++i)
+    for (int hour = 1; hour <= kHour; ++hour) {
         text = StepUp(text, kHour);
+        EXPECT_EQ(text, TwoDigitText(hour));
+    }
+    text = StepUp(text, kHour);
     EXPECT_EQ(text, "00");
-    for (int i = 0; i < 60; ++i)
+    for (int minute = kMinute; minute >= 0; --minute) {
         text = StepDown(text, kMinute);
+        EXPECT_EQ(text, TwoDigitText(minute));
+    }
     EXPECT_EQ(text, "00");
+}
+
+// From 00 to last each button undoes the other, across the wrap as well. Outside that range this
+// does not hold: -1 steps up to "00", and from there down gives last.
+TEST(SpinButtons, OneStepEachWayComesBackToTheSameText) {
+    for (int last : {kHour, kMinute}) {
+        for (int value = 0; value <= last; ++value) {
+            const std::string text = TwoDigitText(value);
+            EXPECT_EQ(StepDown(StepUp(text, last), last), text) << "up first, last " << last;
+            EXPECT_EQ(StepUp(StepDown(text, last), last), text) << "down first, last " << last;
+        }
+    }
 }
 
 // Restores the numeric locale however the test ends.
